The tests of eulerAngles leave parts of its result open. Single turns are checked in both directions about X and Z, but only forwards about Y. The round trips step by 15 degrees, and the one that rebuilds the matrix accepts angles that are a full turn off. The matrices that must be refused are wrong only on the diagonal. Please cover a backward turn about Y, angles between the 15 degree steps with the exact range they come out in, combined X and Z at a right angle of Y, mirrored matrices, and a deviation in each element of the rotation part.

eulerAngles has to choose one triple out of many that describe the same rotation, and it has to refuse a matrix that is no rotation. A test can therefore fail it in two ways: by not saying which triple it wants, or by trying too few kinds of bad matrix. The present cases have gaps of both sorts. I want to close them in the tests alone, because nothing here suggests that the function itself is wrong.

The smallest gap is in the single-axis cases. X is tried with 25 and -25, and so is Z, but Y is tried with 25 only. Y takes its sign from a different element than X and Z do, so success on those two axes says nothing about a negative Y. One more expectation, with {0, -25, 0} going in and coming out, completes the set.

The next gap is the range. X comes out between -90 and 270 degrees, and Z between -270 and 90, because the sign of Z changes after its candidates are formed. The helper apart measures the distance on the circle, so full turns vanish in it. A comparison made through apart cannot tell -179 from 181, although only 181 lies in the range of X.

For the exact round trip I therefore write the expected triple out. A small helper, asItComesOut, adds 360 to an X below -90 and subtracts 360 from a Z above 90, and leaves Y alone. For the input (-179, 20, 111) it gives (181, 20, -249). With apart, the unshifted triple would pass as well. With expectVector and the shifted triple, a result that is a full turn off fails at once.

That round trip should also leave the 15 degree steps. The new loops take X from -179 in steps of 23, Y from -73 in steps of 31 and Z from -179 in steps of 29. No value among them is 0 or a right angle. This matters twice: no angle is so small that it counts as none, so a tolerance of 1e-9 is reasonable, and no expected X or Z sits on an end of its range, where two answers would be equally right.

Each rotation also has a second description: X and Z each gain a half turn, and Y becomes 180 minus Y. I feed that triple in as well and expect the same answer. For (-179, 20, 111) the second description is (1, 160, 291), and it must come back as (181, 20, -249) too. This ties down the preference for a Y with a positive cosine over 1040 triples, without a separate set of loops.

The loops that rebuild the matrix still step by 15 degrees over the full circle, and they compare matrices only. Adding or subtracting 360 degrees does not change a matrix, so they are blind to the range as well. There I add a range check instead of an exact expectation. The grid contains right angles of X and Z, and for those -90 and 270 can both be valid ends of the range. Which end is taken is not something I want these loops to decide.

The range check leaves out the rows where Y is 90 or -90. In those rows X and Z turn about the same line, and the range that Z then comes out in is probably settled by a different branch. I would rather not state a range there than state one that rests on a guess. A slack of 1e-9 allows for a right angle that misses its bound by a rounding error.

Those excluded rows get a test of their own. With Y at 90 the matrix depends only on Z minus X, and with Y at -90 only on Z plus X. For the input (150, 90, -45) the difference is -195, which is the same turn as 165. The test compares found and given values of that difference or sum through apart, because here a full turn really is irrelevant.

I considered demanding X equal to 0 for all 576 pairs of X and Z. The case just above, which wants {0, -90, 70} for {20, -90, 50}, already shows that preference by example. What the wide loop should protect is the information that survives in the matrix, and the difference or sum is exactly that. The limit of 1e-4 degrees is also much tighter than the matrix comparison, whose tolerance of 5e-5 plus 1e-6 allows roughly 0.003 degrees.

On the side of refusal, the scaled matrices around the not-a-number case are all diagonal, and the only mirror near them flips Z. I add mirrors in X and in Y, and one in all three directions. I also add a turned matrix multiplied by a mirror, where the fault is spread over several elements. All of these have a negative determinant, so no choice of angles can rebuild them, whatever order the candidates are tried in.

Mirrors are gross faults, however, and a comparison that skipped an element could still refuse them. So I also take a good matrix and move a single element by 0.001, for each of the nine elements in turn. If the element in row 0 and column 1 of the identity becomes 0.001, the element opposite stays 0. In a rotation this close to the identity those two are almost exact opposites, so at least one of them misses by about 0.0005. That is ten times the declared limit of 5e-5.

I run the same loop over a turned matrix, because in the identity most elements are 0 and a mistake in signs or indices could hide. The value 0.001 is deliberately well above the limit. With a deviation only slightly above it, a rotation halfway between the given and the original elements might still fit, and the test would then depend on which candidates are formed. Each base matrix is first asserted to have angles, so that a refusal can come only from the deviation.

The acceptance side needs a counterpart, since a function that refuses too much would satisfy all of the above. The present case accepts 1.00004 in the first diagonal element and refuses 1.00006. I extend it to a deviation of 0.00004 in each element off the diagonal of the identity. Whichever element of a pair the angle is taken from, the other one is then off by 0.00004, which stays below 5e-5. I leave the other diagonal elements out of this part, as their acceptance may depend on how the candidates are computed, and that would still have to be checked.

@@ -34,6 +34,30 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
+/// The same turn with X from -90 to 270 and Z from -270 to 90 degrees, as they come out for a Y between its right
+/// angles.
+zVec<double> asItComesOut(const zVec<double>& degrees) {
+    return {degrees.x < -90.0 ? degrees.x + 360.0 : degrees.x, degrees.y,
+            degrees.z > 90.0 ? degrees.z - 360.0 : degrees.z};
+}
+
+/// Each angle lies in its range; a right angle may miss the bound by a rounding error.
+void expectInRange(const zVec<double>& degrees) {
+    constexpr double slack = 1e-9;
+    EXPECT_GE(degrees.x, -90.0 - slack);
+    EXPECT_LE(degrees.x, 270.0 + slack);
+    EXPECT_GE(degrees.y, -90.0 - slack);
+    EXPECT_LE(degrees.y, 90.0 + slack);
+    EXPECT_GE(degrees.z, -270.0 - slack);
+    EXPECT_LE(degrees.z, 90.0 + slack);
+}
+
+/// `m` with `deviation` added to one element.
+Matrix4 deviating(Matrix4 m, std::size_t row, std::size_t column, double deviation) {
+    m[4 * column + row] += deviation;
+    return m;
+}
+
 TEST(EulerAngles, IdentityHasNone) {
     EXPECT_EQ(eulerAngles(identityMatrix()), zVec<double>(0, 0, 0));
 }
@@ -43,6 +67,7 @@
     expectVector(eulerAngles(rotationOf({0, 25, 0})).value(), {0, 25, 0}, 1e-10);
     expectVector(eulerAngles(rotationOf({0, 0, 25})).value(), {0, 0, 25}, 1e-10);
     expectVector(eulerAngles(rotationOf({-25, 0, 0})).value(), {-25, 0, 0}, 1e-10);
+    expectVector(eulerAngles(rotationOf({0, -25, 0})).value(), {0, -25, 0}, 1e-10);
     expectVector(eulerAngles(rotationOf({0, 0, -25})).value(), {0, 0, -25}, 1e-10);
 }
 
@@ -86,6 +111,25 @@
     }
 }
 
+// No angle here is 0 or a right angle: none is taken for 0, and none has two places in its range.
+TEST(EulerAngles, RoundTripBetweenTheStepsGivesTheAnglesOfTheRange) {
+    for (int x = -179; x < 180; x += 23) {
+        for (int y = -73; y <= 75; y += 31) {
+            for (int z = -179; z < 180; z += 29) {
+                const zVec<double> given(x, y, z);
+                const auto found = eulerAngles(rotationOf(given));
+                ASSERT_TRUE(found) << x << " " << y << " " << z;
+                expectVector(*found, asItComesOut(given), 1e-9);
+                // The other three angles of the same rotation.
+                const auto other = eulerAngles(rotationOf({x + 180.0, 180.0 - y, z + 180.0}));
+                ASSERT_TRUE(other) << x << " " << y << " " << z;
+                expectVector(*other, asItComesOut(given), 1e-9);
+                ASSERT_FALSE(::testing::Test::HasFailure()) << x << " " << y << " " << z;
+            }
+        }
+    }
+}
+
 TEST(EulerAngles, RoundTripOverAGridRebuildsTheMatrix) {
     for (int x = -180; x <= 180; x += 15) {
         for (int y = -180; y <= 180; y += 15) {
@@ -94,6 +138,9 @@
                 const auto found = eulerAngles(matrix);
                 ASSERT_TRUE(found) << x << " " << y << " " << z;
                 expectMatrix(viewRotation(*found), matrix, 5e-5 + 1e-6);
+                if (std::abs(y) != 90) {
+                    expectInRange(*found);
+                }
                 ASSERT_FALSE(::testing::Test::HasFailure()) << x << " " << y << " " << z;
             }
         }
@@ -110,6 +157,22 @@
     expectVector(eulerAngles(viewRotation({20, -90, 50})).value(), {0, -90, 70}, 1e-6);
 }
 
+// Z less X is what shows at 90 degrees, Z and X together at -90.
+TEST(EulerAngles, RightAngleOfYKeepsWhatXAndZDoTogether) {
+    for (int x = -180; x < 180; x += 15) {
+        for (int z = -180; z < 180; z += 15) {
+            const auto plus = eulerAngles(viewRotation({1.0 * x, 90, 1.0 * z}));
+            ASSERT_TRUE(plus) << x << " " << z;
+            ASSERT_NEAR(plus->y, 90.0, 1e-4) << x << " " << z;
+            ASSERT_LT(apart(plus->z - plus->x, z - x), 1e-4) << x << " " << z;
+            const auto minus = eulerAngles(viewRotation({1.0 * x, -90, 1.0 * z}));
+            ASSERT_TRUE(minus) << x << " " << z;
+            ASSERT_NEAR(minus->y, -90.0, 1e-4) << x << " " << z;
+            ASSERT_LT(apart(minus->z + minus->x, z + x), 1e-4) << x << " " << z;
+        }
+    }
+}
+
 // The cosine in the matrix can come out a rounding error above 1.
 TEST(EulerAngles, RightAngleOfYWithXAndZTakenTogetherIsFound) {
     expectVector(eulerAngles(viewRotation({-105, -90, 105})).value(), {0, -90, 0}, 1e-5);
@@ -157,6 +220,10 @@
     EXPECT_FALSE(eulerAngles(scaleMatrix({1, 1, -1})));
     EXPECT_FALSE(eulerAngles(scaleMatrix({0, 0, 0})));
     EXPECT_FALSE(eulerAngles(scaleMatrix({1.0001, 1, 1})));
+    EXPECT_FALSE(eulerAngles(scaleMatrix({-1, 1, 1})));
+    EXPECT_FALSE(eulerAngles(scaleMatrix({1, -1, 1})));
+    EXPECT_FALSE(eulerAngles(scaleMatrix({-1, -1, -1})));
+    EXPECT_FALSE(eulerAngles(viewRotation({10, 20, 30}) * scaleMatrix({1, 1, -1})));
     Matrix4 broken = identityMatrix();
     broken[0] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(eulerAngles(broken));
@@ -165,6 +232,25 @@
 TEST(EulerAngles, DeviationBelowTheToleranceStillFits) {
     EXPECT_TRUE(eulerAngles(scaleMatrix({1.00004, 1, 1})));
     EXPECT_FALSE(eulerAngles(scaleMatrix({1.00006, 1, 1})));
+    // A single element off the diagonal may deviate as much.
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            if (row != column) {
+                EXPECT_TRUE(eulerAngles(deviating(identityMatrix(), row, column, 0.00004))) << row << " " << column;
+            }
+        }
+    }
+}
+
+TEST(EulerAngles, EachElementOfTheRotationHasToFit) {
+    for (const Matrix4& matrix : {identityMatrix(), viewRotation({10, 20, 30})}) {
+        ASSERT_TRUE(eulerAngles(matrix));
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                EXPECT_FALSE(eulerAngles(deviating(matrix, row, column, 0.001))) << row << " " << column;
+            }
+        }
+    }
 }
 
 } // namespace
